When a typed command leaves out its object, some answers help too little. "Najez se", "napij se" and "obvaž si ránu" all end in "Nic takového u sebe nemáš." when nothing suitable is carried, so the player is not told what kind of thing is missing. A bare "odlož" or "použij" gets a refusal that cannot mention the verb.

The answer should say whether food or drink, drink, or something for a wound is missing. For a bare "odlož" or "použij" it should give an example line to type, built from a carried thing where one suits. The hint must not suggest the suit the player is wearing. A bare "odlož" with nothing to put down should say so.

The weak spot is what the player reads after naming no object. In `Use`, when the words name no thing and the caller gave a list of fitting things, the code collects the carried items that match the list. One match is used at once and several lead to a question. No match gives "Nic takového u sebe nemáš.", whatever the verb was. "Takového" refers to something the player never named, so the sentence explains nothing.

`Drop` has a related problem. It passes `parts[0]` straight to `ObjectOf` and returns `o.refusal` if there is no noun. `ObjectOf` receives only the part and not the verb, so its refusal cannot say what putting down needs. Plain "použij" ends the same way: it comes with an empty `fitting` list, skips the branch for fitting things and reaches `ObjectOf` with an empty part.

For the missing-thing answer, `Use` already receives what it needs in `verb`. I know the callers: eating passes "sněz", drinking passes "vypij" and healing passes "použij" with a list of remedies. Plain use also passes "použij", but with an empty list, so it never enters the branch that gives this answer. Inside that branch "použij" can therefore safely mean healing. The old sentence stays as the fallback for any other verb.

The eating list needs care, because it also contains beer and mineral water. If that list finds nothing, the player has neither food nor drink, so the answer is "Nic k jídlu ani k pití u sebe nemáš." Mentioning food alone would hide the fact that a drink would have been accepted. Drinking gets "Nic k pití u sebe nemáš." and healing gets "Nic na ošetření u sebe nemáš."

For the bare verbs I could put a fixed example into each function. A fixed "odlož kartu" is poor advice to somebody who carries no card, because following it only earns another refusal. The inventory is at hand, so the example for "odlož" names the first suitable carried thing. For "použij" I also require that the name is in `UseTableItems()`, since the use command answers any other item with a shrug. If nothing carried qualifies, the example falls back to the snack, because a thing does not have to be carried to be used.

The suit is the dangerous case. It sits in an inventory slot while it is worn, so the first carried thing may well be the suit on the player's back. A hint reading "odlož skafandr" would be bad advice outside, and "použij skafandr" is pointless when it is already on. Both hints therefore skip the suit while `SuitWorn` is set. A suit that is carried but not worn remains a fair example.

That leaves two small outcomes for "odlož". With empty slots the answer is "Nic u sebe nemáš.", because asking which thing to put down makes no sense then. With only the worn suit in the slots, the answer is "Kromě skafandru na sobě nic u sebe nemáš." Saying that the player has nothing would be false there, and the suit should not be offered as the example.

All three places need the distinct names of carried things under some condition, so I move the slot loop into one helper that takes the condition. It keeps the slot order, skips empty slots and lists a repeated name once, as the loop in `Use` does now. The choice between using one thing at once and asking about several therefore comes out the same. I leave `ObjectOf` alone, because the quantity reading also calls it and has its own use for that refusal.

Take a player who carries only an access card and types "najez se". Today `carried` is empty and the answer is "Nic takového u sebe nemáš."; with the new code it is "Nic k jídlu ani k pití u sebe nemáš." If the player carries one "tatranka" instead, both versions send "použij tatranka" without asking. Carrying two of them changes nothing, since the name is still listed once.

Now take a player who wears the suit in the first slot, holds a "tatranka" in the second and types just "odlož". Today the answer is whatever `ObjectOf` says for an empty part. The new answer is "Co odložíš? Napiš třeba „odlož tatranku“.", provided the word table has the accusative. For a bare "použij" in the same state it is "Co použiješ? Napiš třeba „použij tatranku“.", because the snack should be among the use table's items. `AccusativeOf` supplies the form, as it already does for the question about several things.

I considered giving the question a verb of its own as well, but I keep "Co? " in front of the choices. Four choices already make a long sentence, and the command line takes only 50 typed characters, so a longer opening could outgrow the space. The new hints are short enough: the one for "odlož" takes 33 characters besides the name of the thing. The new hints also leave `asks` unset, so they start no pending question.

Tests should pin the three missing-thing answers by verb, including eating with only a drink carried, which must still use the drink. For "odlož" they should cover empty slots, only the worn suit, the worn suit before another thing, and the suit carried unworn. For "použij" they should cover a usable carried thing, a carried thing outside the use table, and empty slots, where the last two give the snack example. Any existing check that compares the old wording for these inputs still has to be looked up, because those texts change on purpose.

@@ -8,6 +8,44 @@
 #include "world/game_roles.h"
 
 namespace raketa::reading {
+
+namespace {
+
+// The names of the carried things that `fits` accepts (code page 1250), in the order of the slots.
+// A name carried twice is given once.
+template <class Fits>
+std::vector<std::string> CarriedNames(const Game& g, Fits fits) {
+  std::vector<std::string> names;
+  for (const TItem& item : g.World.Inventory) {
+    if (item.Empty()) continue;
+    const std::string name = item.Name.str();
+    if (fits(name) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The suit on the player's back is no example for a hint: outside, putting it down would kill.
+bool IsWornSuit(const Game& g, const std::string& name) {
+  return g.World.SuitWorn && name == W(items::kSuit);
+}
+
+// The answer when nothing carried fits the verb that Use was called with.
+NaturalReading NothingFitting(std::string_view verb) {
+  // The things that fit "sněz" include the drinks, so its answer speaks of both.
+  if (verb == "sněz") return Answer("Nic k jídlu ani k pití u sebe nemáš.");
+  if (verb == "vypij") return Answer("Nic k pití u sebe nemáš.");
+  // Only healing gives "použij" together with things that fit; plain use gives none.
+  if (verb == "použij") return Answer("Nic na ošetření u sebe nemáš.");
+  return Answer("Nic takového u sebe nemáš.");
+}
+
+// The hint for a verb typed without its thing: the question, then a line the player can type.
+// `name` is an item's name in code page 1250, the other texts are UTF-8.
+NaturalReading HintWith(const WordTable& t, const std::string& question, const std::string& verb, const std::string& name) {
+  return Answer(question + " Napiš třeba „" + verb + " " + AccusativeOf(t, name) + "“.");
+}
+
+}  // namespace
 
 // Resolves one part of the line to a noun and to where the nearest thing of that name is. When
 // nothing is named, `noun` stays null and `refusal` holds the answer, so each caller tests `noun`
@@ -55,6 +93,15 @@
 }
 
 NaturalReading Reader::Drop(const std::vector<Part>& parts) {
+  // A bare "odlož": the example names a thing the player really carries.
+  if (parts[0].words.empty()) {
+    const std::vector<std::string> carried = CarriedNames(g_, [](const std::string&) { return true; });
+    if (carried.empty()) return Answer("Nic u sebe nemáš.");
+    const auto example = std::find_if(carried.begin(), carried.end(),
+                                      [&](const std::string& name) { return !IsWornSuit(g_, name); });
+    if (example == carried.end()) return Answer("Kromě skafandru na sobě nic u sebe nemáš.");
+    return HintWith(t_, "Co odložíš?", "odlož", *example);
+  }
   Object o = ObjectOf(parts[0]);
   if (!o.noun) return o.refusal;
   // Only carried things can be put down; a thing that lies in the room gets this answer rather
@@ -64,7 +111,8 @@
 }
 
 // Using, eating, drinking, healing: the thing named, or the one thing
-// carried that fits the verb; of several, the player is asked which.
+// carried that fits the verb; of several, the player is asked which, and
+// when none fits, the answer says what kind of thing is missing.
 NaturalReading Reader::Use(const std::vector<Part>& parts, std::initializer_list<const char*> fitting, const char* verb) {
   // "najez se", "obvaž si ránu", "napij se, mám žízeň": nothing named, so
   // the one thing carried that fits.
@@ -76,20 +124,13 @@
     return Known(t_, w) && ThingsNamed(t_, {w}).empty() && RoomsNamed(t_, {w}).empty();
   });
   if (onSelf && fitting.size() > 0) {
-    std::vector<std::string> carried;
-    // Inventory slots are walked in order and each fitting name is kept once, so two pieces of the
-    // same food make one choice, not two.
-    for (const TItem& item : g_.World.Inventory) {
-      for (const char* name : fitting) {
-        if (!item.Empty() && item.Name.str() == W(name) &&
-            std::find(carried.begin(), carried.end(), item.Name.str()) == carried.end()) {
-          carried.push_back(item.Name.str());
-        }
-      }
-    }
+    // Each fitting name comes once, so two pieces of the same food make one choice, not two.
+    const std::vector<std::string> carried = CarriedNames(g_, [&](const std::string& name) {
+      return std::any_of(fitting.begin(), fitting.end(), [&](const char* f) { return name == W(f); });
+    });
     // With exactly one fitting kind carried, it is used at once with no question asked.
     if (carried.size() == 1) return Send(W("použij ") + carried[0]);
-    if (carried.empty()) return Answer("Nic takového u sebe nemáš.");
+    if (carried.empty()) return NothingFitting(verb);
     std::vector<std::string> names;
     for (const std::string& c : carried) names.push_back(AccusativeOf(t_, c));
     // With several kinds, the player is asked which, in the accusative. `asks` keeps the verb, and
@@ -97,6 +138,15 @@
     NaturalReading r = Info("Co? " + Capital(Choice(names)) + "?");
     r.asks = verb;
     return r;
+  }
+  // A bare "použij": the example is a carried thing the use command knows, else the snack, since a
+  // thing need not be carried to be used.
+  if (parts[0].words.empty()) {
+    const std::vector<std::string>& usable = UseTableItems();
+    const std::vector<std::string> carried = CarriedNames(g_, [&](const std::string& name) {
+      return !IsWornSuit(g_, name) && std::find(usable.begin(), usable.end(), name) != usable.end();
+    });
+    return HintWith(t_, "Co použiješ?", "použij", carried.empty() ? W(items::kSnack) : carried[0]);
   }
   Object o = ObjectOf(parts[0]);
   if (!o.noun) return o.refusal;
